The file view of a class shows some facts only in short form or as a picture. The Size column gives a size in units without the exact byte count. The Size (%) bar does not say which total it refers to, and the type icon has no words, so a screen reader gets no text from either. Names holding characters that the screen replaces can look identical. Please add hover texts that give the file type, the replaced characters, the exact size and the share with its total. Make these details available to screen readers, and explain the column headers on hover. What the cells display must stay the same.

The model behind this view answers few roles per column. Column 0 handles `Qt::DecorationRole`, column 3 handles `Qt::DisplayRole` and `Qt::TextAlignmentRole`, and column 4 handles `KLT_BarRole`. Column 1 is the one place that answers `Qt::ToolTipRole`, and it returns the same `KLT_ScreenName` text that the cell already displays. Hovering over a name therefore helps when the column is too narrow, but it adds no information.

Each column loses something different. `KLT_ScreenSize` formats a size in units, so two files that differ by a few bytes can probably show the same text. The bar carries a share between 0 and 1, and nothing in the cell says what the whole is. The icon stands for a file type that is never named. `KLT_ScreenName` replaces certain characters and invalid bytes with U+FFFD, so two different names can read alike.

The gap is worse for a screen reader. Qt's item views take a cell's accessible text from `Qt::AccessibleTextRole` and fall back to `Qt::DisplayRole`. Columns 0 and 4 answer neither role, so the icon and the bar are silent. The header of column 0 has an empty title, so that column has no name to announce either.

The program already has the functions this needs. `KLT_ScreenHidden` lists what stands behind each U+FFFD and returns an empty text for a name that shows as it is. `KLT_ScreenCount` formats a whole number in the user's locale, and `KLT_BarDelegate::PercentText` gives the percentage text for a share. Using them keeps the hover texts consistent with the rest of the program, and I do not have to write a second formatter for numbers or percentages.

For the file type I considered `GetFileTypeResource` of the pixmap factory, but it returns the name of a picture, which is not something a user should read. `QMimeDatabase::mimeTypesForFileName` works from the name alone, just as the icon does, and its `comment()` is a readable description. The file is not opened, so a hover does not depend on a disk being present. I pass only the part after the last slash, decoded with `QFile::decodeName`, because the call expects a file name. A name without a match gives "Unknown file type".

I prefer to answer more roles in the model over painting more text in the cells. A `Qt::DisplayRole` text in column 4 might be drawn together with the bar, and longer texts in column 3 would change a layout that people already read. The new texts are computed when a view or an accessibility client asks for them, so loading a class with very many files costs nothing extra. The formatting goes into small functions local to this file, which leaves the class declaration as it is.

Take a file of 50 bytes in a class of 200 bytes. At present `KLT_BarRole` gives 0.25, and the tooltip and accessible roles in column 4 match nothing. Afterwards `KLT_BarRole` still gives 0.25, and both other roles give `PercentText(0.25)` followed by " of " and `KLT_ScreenSize(200)`. Column 3 displays `KLT_ScreenSize(50)` as before, and its tooltip becomes "50 Bytes".

For the name, take a path that contains U+202E. The cell and the tooltip both show U+FFFD in its place today, and so would a path with another invisible character at the same position. Afterwards the tooltip repeats that text and adds a second line, "Hidden in the name: U+202E". For an ordinary path `KLT_ScreenHidden` is empty, so the tooltip is exactly the one of today. That matters because the existing tooltip is the one hover text that somebody may already rely on.

The screen reader roles differ by column on purpose. The icon and the bar have no display text, so their details go under `Qt::AccessibleTextRole`. The name and the size already have a display text that should still be read first, so their extra details go under `Qt::AccessibleDescriptionRole`. For the name I return only the hidden part there, since repeating the whole path would make every row tedious to listen to.

A few edge cases need care. The share must not divide by zero, so the existing test on `size` and `m_base` moves unchanged into a function that the bar and its text both use, which also means the two cannot disagree. When the class total is 0, the text is the percentage alone, because "of 0 Bytes" would claim a total that explains nothing. A file of exactly one byte reads "1 Byte". Column 2 still answers nothing, since a single file has no count.

The headers get hover texts from a second table beside `kTitles`. The hint for column 2 also explains why the "Files" column is blank in this view. For `Qt::AccessibleTextRole` only section 0 takes its hint, as the other sections have titles that Qt falls back to. The bounds and orientation checks now come first and cover all the roles, and the titles returned for `Qt::DisplayRole` are the same as before.

A test should build the model over a small pool and ask `data` for the roles directly, without a window. It should pin the 50 of 200 case under `KLT_BarRole`, `Qt::ToolTipRole` and `Qt::AccessibleTextRole`, a plain name whose tooltip equals its display text, and a name with U+202E whose tooltip has the second line. A zero class total, a one-byte file and a name with no known type complete the set. The type descriptions come from the MIME database of the system and may be translated, so the test should check that such a text is not empty instead of comparing its wording.

@@ -2,7 +2,8 @@
  * Lists the files of one class in a tree view through a flat, read-only model. The loader collects
  * the item pointers from the class's pool on another thread, then installs a new model that looks
  * up path, size and icon only when the view asks. The pool must outlive the model, which keeps
- * nothing but pointers into it.
+ * nothing but pointers into it. Tooltips and accessible texts give in words what the cells show
+ * in short or as a picture.
  */
 #include "KLT_ClsViewLoader.h"
 
@@ -16,8 +17,57 @@
 
 #include <QFile>
 #include <QIcon>
+#include <QMimeDatabase>
+#include <QMimeType>
 #include <QPixmap>
 #include <QTreeView>
+
+namespace {
+
+// The file type in words, found from the name alone as the icon is: the file is never opened.
+QString TypeDetail(const char *path)
+{
+    const QString full = QFile::decodeName(path);
+    const QList<QMimeType> types = QMimeDatabase().mimeTypesForFileName(full.mid(full.lastIndexOf('/') + 1));
+    return types.isEmpty() ? QString("Unknown file type") : types.first().comment();
+}
+
+// What stands behind each U+FFFD of the shown name; empty for a name that shows as it is.
+QString HiddenDetail(const char *path)
+{
+    const QString hidden = KLT_ScreenHidden(path);
+    return hidden.isEmpty() ? hidden : QString("Hidden in the name: " + hidden);
+}
+
+// The shown name, with a second line only when something is hidden in it.
+QString NameDetail(const char *path)
+{
+    const QString name = KLT_ScreenName(path);
+    const QString hidden = HiddenDetail(path);
+    return hidden.isEmpty() ? name : QString(name + "\n" + hidden);
+}
+
+// The exact size, which the units of KLT_ScreenSize do not give.
+QString SizeDetail(KLT_U64 size)
+{
+    return KLT_ScreenCount(size) + (size == 1 ? " Byte" : " Bytes");
+}
+
+// Share of the class total: 50 bytes of 200 give 0.25. Empty files and empty classes give 0
+// without dividing.
+double FileShare(KLT_U64 size, KLT_U64 base)
+{
+    return size && base ? static_cast<double>(size) / static_cast<double>(base) : 0.0;
+}
+
+// The bar in words, with the total it refers to; the percentage alone when that total is 0.
+QString ShareDetail(KLT_U64 size, KLT_U64 base)
+{
+    const QString percent = KLT_BarDelegate::PercentText(FileShare(size, base));
+    return base ? QString(percent + " of " + KLT_ScreenSize(base)) : percent;
+}
+
+} // namespace
 
 KLT_ClsFileModel::KLT_ClsFileModel(QObject *parent, KLT_FilePoolEx *pool, std::vector<void *> items, KLT_U64 base,
                                    KLT_PixmapFactory *pixmaps)
@@ -39,13 +89,21 @@
 QVariant KLT_ClsFileModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     static const char *const kTitles[] = {"", "Name", "Files", "Size", "Size (%)"};
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < 5)
+    static const char *const kHints[] = {"File type", "File name with its path", "File count; a single file has none",
+                                         "Size of the file", "Share of the class total"};
+    if (orientation != Qt::Horizontal || section < 0 || section >= 5)
+        return QVariant();
+    if (role == Qt::DisplayRole)
         return QString(kTitles[section]);
+    // The icon column has no title, so a screen reader gets its hint as the name.
+    if (role == Qt::ToolTipRole || (role == Qt::AccessibleTextRole && section == 0))
+        return QString(kHints[section]);
     return QVariant();
 }
 
 // Answers the row roles before looking at the column, so they work from any cell as in the group
-// model. Column 2 stays empty, as a single file has no file count.
+// model. Column 2 stays empty, as a single file has no file count. Cells without a display text
+// give their details as accessible text, the others as accessible description.
 QVariant KLT_ClsFileModel::data(const QModelIndex &index, int role) const
 {
     void *item = GetItem(index.row());
@@ -60,6 +118,8 @@
     KLT_U64 size = m_pool->GetFileSize(item);
     switch (index.column()) {
     case 0:
+        if (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole)
+            return TypeDetail(m_pool->GetFilePath(item));
         if (role == Qt::DecorationRole) {
             KLT_Pixmap *pixmap = nullptr;
             // Reached only when an icon is asked for. If no usable picture comes back, the general
@@ -71,20 +131,27 @@
         }
         break;
     case 1:
-        if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
+        if (role == Qt::DisplayRole)
             return KLT_ScreenName(m_pool->GetFilePath(item));
+        if (role == Qt::ToolTipRole)
+            return NameDetail(m_pool->GetFilePath(item));
+        // The name itself is read from the display text; only the hidden part is added.
+        if (role == Qt::AccessibleDescriptionRole)
+            return HiddenDetail(m_pool->GetFilePath(item));
         break;
     case 3:
         if (role == Qt::DisplayRole)
             return KLT_ScreenSize(size);
+        if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+            return SizeDetail(size);
         if (role == Qt::TextAlignmentRole)
             return int(Qt::AlignRight | Qt::AlignVCenter);
         break;
     case 4:
-        // Share of the class total: 50 bytes of 200 give 0.25. Empty files and empty classes give
-        // 0 without dividing.
         if (role == KLT_BarRole)
-            return size && m_base ? static_cast<double>(size) / static_cast<double>(m_base) : 0.0;
+            return FileShare(size, m_base);
+        if (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole)
+            return ShareDetail(size, m_base);
         break;
     default:
         break;
